Playing a movie allocates fresh plane buffers for every decoded picture, zero-fills them, overwrites them with the scaled image and frees them once the picture is shown or skipped. All pictures of an open movie have the same output size, so this is repeated work on the decoding path, and skipped pictures are even freed while the mutex is held. Steady playback should stop allocating and clearing plane memory for each picture. Which pictures appear, and when, must not change, peak picture memory must not grow, and a stopped or finished movie should not hold on to idle buffers.

`TakePicture` starts with an empty `Picture` and resizes its three plane vectors before calling `sws_scale`. Since the vectors are new each time, each `resize` allocates and also writes zeros, which the scaler then overwrites. At 640x480 the planes are 307200, 76800 and 76800 bytes, so 460800 bytes are allocated, cleared and written again for one picture. On the other side, `Present` moves the front of the queue into `due`, and those vectors are freed when `due` is overwritten or goes out of scope.

The sizes depend only on `width` and `height`, which the comment in `TakePicture` describes as fixed at open. A picture that `Present` has finished with therefore has exactly the buffers that the next decoded one needs. I keep such pictures in a `spare` vector guarded by the existing `mutex`. A new `ObtainPicture` takes one from there, or starts with an empty `Picture` when there is none. For a recycled picture the `resize` calls find the size already right, so they neither allocate nor clear anything.

A single scratch picture owned by the decoding thread would not do, because the planes are moved into the queue and must stay intact until the main thread has used them. A preallocated ring of buffers would work, but it would pay for a full queue even for a short clip and would replace the deque and its wait condition. Handing used pictures back leaves the queueing, the wait on `room` and the time stamp handling as they are.

Memory stays bounded without a separate limit on `spare`. A new picture is created only when `spare` is empty, and at that moment the others can only be in the queue or in `due`. The total therefore never exceeds the queue's capacity plus one picture for each thread, which is also the most that can exist today. What does change is that buffers stay allocated between uses during playback. I clear `spare` in `StopThread` after the join, when the decoding thread can no longer touch it, so idle planes do not outlive playback.

Locking needs some care. `ObtainPicture` holds the mutex only while it moves a spare out, it allocates after the lock is released, and `TakePicture` scales outside the lock, so `Present` still does not wait for either. In `Present`, a skipped picture goes back inside the pop loop, where the lock is already held. The shown picture goes back only after `Upload` returns, because `Upload` reads its planes. That second lock lives in the `if (have)` block, so it is released before the end-of-movie check that follows; this matters because joining the thread while holding the mutex could deadlock.

Take a call with `now` at 0.10 and pictures at 0.04, 0.08 and 0.12 in the queue. Under the present lines, the picture at 0.04 is freed inside the lock when 0.08 is moved over it, and the one at 0.08 is freed when the call ends. Under the new lines both end up in `spare`, and the decoding thread fills them for its next two pictures. In both cases 0.08 is shown, 0.12 waits and `framesShown` rises by one.

Recycled planes contain old pixels rather than zeros. This is harmless as long as `sws_scale` writes the whole output, which it does when it is given the full source height as here. Its return value is ignored today and stays ignored, so if a conversion failed outright, the planes would show an older picture instead of zeros. I also obtain the picture only after the `sws` check, so a frame that cannot be converted does not use up a spare.

Allocations are not observable through `Decoder`, so a test should pin behaviour. It could play a clip to the end with late `Present` calls, so that pictures are skipped, and check that `FramesShown` is positive and `Present` finally returns false. It should then open a clip of another size on the same `Decoder` and play that too, with an odd width such as 641 to cover chroma rows of 321 bytes. A run under a thread sanitizer would be a useful check of the handover between the two threads.

@@ -71,6 +71,10 @@
   std::mutex mutex;
   std::condition_variable room;
   std::deque<Picture> pictures;
+  // Pictures Present has shown or skipped, kept so their planes can be filled again. Guarded by
+  // `mutex`. A new picture is made only when this is empty, so there are never more than the queue
+  // holds plus one in the hands of each thread.
+  std::vector<Picture> spare;
   // Converted, gain-applied samples, interleaved in the mixer's channel count; Present takes them
   // all at once.
   std::vector<int16_t> pendingSound;
@@ -129,6 +133,8 @@
     // Wakes a thread blocked in TakePicture's wait, so the join cannot hang on a full queue.
     room.notify_all();
     if (thread.joinable()) thread.join();
+    // Nothing decodes any more, so idle planes would only hold memory.
+    spare.clear();
   }
 
   // Returns null when there is no decoder or the parameters or open fail, freeing any half-made
@@ -155,25 +161,40 @@
     return (ts - start) * av_q2d(st->time_base);
   }
 
+  // Hands out a picture whose planes have the output size: a spare one with its old pixels, or a
+  // new one when there is none. A spare already has the right size, so its resize does nothing.
+  Picture ObtainPicture() {
+    Picture p;
+    {
+      // Held only for the move; new planes are allocated after the lock is released.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!spare.empty()) {
+        p = std::move(spare.back());
+        spare.pop_back();
+      }
+    }
+    // The chroma planes are half size, rounded up: a width of 641 gives chroma rows of 321.
+    const int pitch[3] = {width, (width + 1) / 2, (width + 1) / 2};
+    const int rows[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    for (int i = 0; i < 3; ++i) {
+      p.planes[i].resize(static_cast<size_t>(pitch[i]) * rows[i]);
+      p.pitch[i] = pitch[i];
+    }
+    return p;
+  }
+
   void TakePicture(const AVFrame* f) {
-    Picture p;
-    p.pts = PtsSeconds(f, videoIndex);
     // The output size is fixed at open, so pictures that change size mid-file are scaled to it and
     // the texture stays valid.
     int w = width, h = height;
     sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return;
-    uint8_t* dst[4] = {};
-    // The chroma planes are half size, rounded up: a width of 641 gives chroma rows of 321.
-    int pitch[4] = {w, (w + 1) / 2, (w + 1) / 2, 0};
-    int rows[3] = {h, (h + 1) / 2, (h + 1) / 2};
-    for (int i = 0; i < 3; ++i) {
-      p.planes[i].resize(static_cast<size_t>(pitch[i]) * rows[i]);
-      p.pitch[i] = pitch[i];
-      dst[i] = p.planes[i].data();
-    }
-    // Scaling happens before the lock is taken, so Present is never held up by the conversion.
+    Picture p = ObtainPicture();
+    p.pts = PtsSeconds(f, videoIndex);
+    uint8_t* dst[4] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data(), nullptr};
+    int pitch[4] = {p.pitch[0], p.pitch[1], p.pitch[2], 0};
+    // Scaling happens outside the lock, so Present is never held up by the conversion.
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, pitch);
     std::unique_lock<std::mutex> lock(mutex);
     room.wait(lock, [&] { return stop.load() || pictures.size() < kMaxQueuedPictures; });
@@ -383,6 +404,8 @@
     // of falling behind. Example: now 0.10 with pts 0.04, 0.08 and 0.12 queued shows 0.08, and
     // 0.12 waits.
     while (!d.pictures.empty() && d.pictures.front().pts <= now) {
+      // The picture replaced here is skipped; its planes go back to the decoding thread.
+      if (have) d.spare.push_back(std::move(due));
       due = std::move(d.pictures.front());
       d.pictures.pop_front();
       have = true;
@@ -402,6 +425,9 @@
     d.Upload(due, renderer);
     d.lastShownPts = due.pts;
     ++d.framesShown;
+    // Upload is done with the planes, so the decoding thread may fill them again.
+    std::lock_guard<std::mutex> lock(d.mutex);
+    d.spare.push_back(std::move(due));
   }
   // The last picture stays up for its own duration.
   if (ended && (!d.clockRunning || now >= d.lastShownPts + d.frameDuration)) {
